The default reducer takes settings for the number of palette entries and the strength of dithering, but its contract tests only ever run the defaults. A reducer that ignored a smaller colour limit, or dithered when told not to, would still pass them. Check the contract with smaller limits and weaker dithering as well: the palette size, exact colours for frames that fit the limit, the agreement between image and indexed frame, and repeatability. Without dithering, no pixel may get an entry when a nearer one exists. All checks made with the defaults must stay.

ReduceToPaletteQuant and ReduceToIndexedQuant both take a QuantSettings as an optional last argument. It holds colours, the largest number of palette entries (2 to 256), and dithering, a strength from 0 to 1. The contract tests call both functions without that argument, so each check runs with 256 colours and full dithering. The header promises more: a frame with at most settings.colours distinct colours keeps them exactly, and a frame with more gets a palette within that limit. The tests don't hold the reducer to either promise for a limit below 256.

The limits in the assertions show the gap too. The palette check is ASSERT_LE(palette.size(), 256u), the indexed check compares colourCount with 256, and the exactness test skips a case when colours.size() > 256. These numbers are right for the defaults only. If I passed other settings and left them alone, a palette far over the requested limit would still be accepted. The settings and the limits therefore have to change together.

The smallest sound design is to let a case carry its settings. Case gains a settings member with a default initializer, so the entries ContractCases builds from a name and an image alone stay valid and mean the default settings. CasesWithSettings then combines each contract case with each entry of SettingsUnderTest. The test loops keep their shape and pass c.settings on.

The alternative is a nested loop over settings inside each test. That would re-indent long bodies and repeat the same scaffolding four times without making the checks clearer. A parameterised gtest fixture would also work, but these tests already iterate over a vector of cases with SCOPED_TRACE, and following that pattern keeps the failure messages familiar. The trace name gets the settings appended, so a failure says which image and which limit it belongs to.

The settings are chosen for what each one exercises. The defaults come first, so everything checked today is still checked. A limit of 2 is the lowest the header allows, and 3 is just above it. A limit of 64 goes with no dithering, and 255 sits one below the full table, where an assumption of 256 would show. The limit of 3 uses half dithering, so the strengths 0, 0.5 and 1 all occur.

Suppose the reducer dropped settings.colours somewhere and gave 200 palette entries for a request of 64. Under the present lines that request is never made, and even if it were, 200 is at most 256 and the assertion would pass. With the new lines the assertion compares 200 with size_t(c.settings.colours), which is 64, and fails. The trace then names the case as having 64 colours and dithering 0.000000.

The exactness test needs the same treatment for its skip condition. An image with 100 distinct colours must keep them at a limit of 255, but must be quantised at a limit of 64, so the case is skipped only when it exceeds its own limit. The name of the test mentions 256, which would no longer describe it, so I rename it to speak of frames that fit the settings.

The present test ends with one check past the boundary: a frame of 257 colours must come back with at most 256. I generalise this to each setting and add the other side of the boundary. For each limit, NColourImage builds a frame with exactly that many colours, which must come back with the same pixels and with its sorted colours as the palette. A second frame with one colour more must come back within the limit. For the default settings the second frame is still the 257-colour one, so the old check is kept.

Both sides are needed because an off-by-one comparison moves only one of them. If the reducer tested for strictly fewer colours than the limit, a frame of 255 colours at the limit 255 would be quantised although it fits. If it allowed one too many, the frame of 256 colours would come back with 256. I also assert that the reduced frame is valid before counting its colours, because an invalid image has no pixels to count.

The indexed test checks that the entries are distinct, that each is used, and that the image adaptor gives the same reduction. IndexedFrame documents distinct, used entries for the default reducer without tying them to particular settings, so they should hold at every limit. Both calls in that test must receive c.settings. If only the indexed call did, the comparison would set a 2-entry frame against a 256-entry image and fail for no fault of the program.

Repeatability currently runs on two images, PhotoLikeImage(160, 120, 3) and GradientImage(256, 129, 2). I replace that list with CasesWithSettings, which runs the same comparison on every contract case and setting. ContractCases probably contains both of those images already, which has to be checked first, because otherwise the change would drop coverage.

Dithering needs a check of its own, since a palette within its limit says nothing about how pixels were mapped. RemapToPalette documents that with dithering 0 every pixel takes its nearest entry, the first of equals. At the level of the reducer I assert the distance and not the index: the reducer may drop or reorder entries on its way to the final table, which could change which of two equally near entries comes first. The squared distance of the chosen entry must equal the smallest squared distance over the table.

As an example, take a pixel of grey 150 and a table with grey 100 and grey 180. The squared distances are 3 * 50 * 50 = 7500 and 3 * 30 * 30 = 2700. If error diffusion were still active and gave this pixel the entry for grey 100, the present tests would not notice, because both greys are palette entries. The new test compares 7500 with 2700 and fails. It runs at limits of 2, 16 and 256, and a frame that fits its limit passes with distance 0 for each pixel.

In that test I find the minimum with std::min and assert once per pixel. An assertion for each pair of pixel and entry would multiply the gtest work by up to 256 without finding more. I don't assert that dithered output differs from undithered output, because the header says dithering is applied only where it helps, so some frames may rightly come out the same. No other file has to change, since QuantSettings and both functions are already declared in the headers.

@@ -85,7 +85,21 @@
 struct Case {
     std::string name;
     wxImage image;
+    QuantSettings settings{};  // the defaults unless CasesWithSettings sets others
 };
+
+// The settings the contract is checked with: the defaults, the smallest limit, one just above
+// it, a middling one without dithering, and one entry short of a full table.
+std::vector<QuantSettings> SettingsUnderTest()
+{
+    return {QuantSettings(), {2, 1.0f}, {3, 0.5f}, {64, 0.0f}, {255, 1.0f}};
+}
+
+std::string SettingsName(const QuantSettings& settings)
+{
+    return std::to_string(settings.colours) + " colours, dithering " +
+           std::to_string(settings.dithering);
+}
 
 std::vector<Case> ContractCases()
 {
@@ -121,13 +135,24 @@
     };
 }
 
-// Checks the whole contract on each case: same size, no alpha or mask, a palette of 1 to 256
-// entries holding every pixel colour, and a frame the GIF writer accepts.
+// Every contract case under each of the settings, which its name then tells.
+std::vector<Case> CasesWithSettings()
+{
+    std::vector<Case> cases;
+    for (const QuantSettings& settings : SettingsUnderTest())
+        for (const Case& c : ContractCases())
+            cases.push_back({c.name + ", " + SettingsName(settings), c.image, settings});
+    return cases;
+}
+
+// Checks the whole contract on each case: same size, no alpha or mask, a palette of at least one
+// entry and at most the settings' colours holding every pixel colour, and a frame the GIF writer
+// accepts.
 TEST(QuantReducer, EveryPixelIsAPaletteEntryAndTheWriterAcceptsTheFrame)
 {
-    for (const Case& c : ContractCases()) {
+    for (const Case& c : CasesWithSettings()) {
         SCOPED_TRACE(c.name);
-        const wxImage reduced = ReduceToPaletteQuant(c.image);
+        const wxImage reduced = ReduceToPaletteQuant(c.image, c.settings);
         ASSERT_TRUE(reduced.IsOk());
         EXPECT_EQ(reduced.GetSize(), c.image.GetSize());
         EXPECT_FALSE(reduced.HasAlpha());
@@ -135,7 +160,7 @@
         ASSERT_TRUE(reduced.HasPalette());
         const std::vector<uint32_t> palette = PaletteColours(reduced);
         ASSERT_GE(palette.size(), 1u);
-        ASSERT_LE(palette.size(), 256u);
+        ASSERT_LE(palette.size(), size_t(c.settings.colours));
         for (uint32_t colour : SortedColours(reduced))
             EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end())
                 << std::hex << colour << " is not in the palette";
@@ -147,24 +172,34 @@
     }
 }
 
-TEST(QuantReducer, FramesWithAtMost256ColoursKeepEveryPixelAndListTheirColoursInOrder)
-{
-    for (const Case& c : ContractCases()) {
+TEST(QuantReducer, FramesThatFitTheSettingsKeepEveryPixelAndListTheirColoursInOrder)
+{
+    for (const Case& c : CasesWithSettings()) {
         const std::vector<uint32_t> colours = SortedColours(c.image);
-        // Cases with more than 256 distinct colours have to be quantised, so exact colours are
-        // only asked of the others.
-        if (colours.size() > 256)
+        // Cases with more distinct colours than their settings allow have to be quantised, so
+        // exact colours are only asked of the others.
+        if (colours.size() > size_t(c.settings.colours))
             continue;
         SCOPED_TRACE(c.name);
-        const wxImage reduced = ReduceToPaletteQuant(c.image);
+        const wxImage reduced = ReduceToPaletteQuant(c.image, c.settings);
         EXPECT_TRUE(SamePixels(reduced, c.image)) << "a colour moved or was dithered";
         // The palette must equal the sorted distinct colours, so a frame that fits is listed in
         // ascending 0xRRGGBB order with no extra or repeated entry.
         EXPECT_EQ(PaletteColours(reduced), colours);
     }
-    // One colour more and the frame must be quantised, never refused or left with 257.
-    const wxImage over = ReduceToPaletteQuant(NColourImage(32, 20, 257));
-    EXPECT_LE(SortedColours(over).size(), 256u);
+    for (const QuantSettings& settings : SettingsUnderTest()) {
+        SCOPED_TRACE(SettingsName(settings));
+        // Exactly as many colours as allowed still fit.
+        const wxImage full = NColourImage(32, 20, settings.colours);
+        const wxImage kept = ReduceToPaletteQuant(full, settings);
+        EXPECT_TRUE(SamePixels(kept, full));
+        EXPECT_EQ(PaletteColours(kept), SortedColours(full));
+        // One colour more and the frame must be quantised, never refused or left over the limit.
+        const wxImage over =
+            ReduceToPaletteQuant(NColourImage(32, 20, settings.colours + 1), settings);
+        ASSERT_TRUE(over.IsOk());
+        EXPECT_LE(SortedColours(over).size(), size_t(settings.colours));
+    }
 }
 
 // An image's bytes as the writer writes it first in a file (with the file's start) or later.
@@ -178,15 +213,15 @@
 
 TEST(QuantReducer, IndexedFrameIsTheImagesPaletteAndIndicesAndWritesTheSameBytes)
 {
-    for (const Case& c : ContractCases()) {
+    for (const Case& c : CasesWithSettings()) {
         SCOPED_TRACE(c.name);
         IndexedFrame indexed;
-        ASSERT_TRUE(ReduceToIndexedQuant(c.image, indexed));
+        ASSERT_TRUE(ReduceToIndexedQuant(c.image, indexed, c.settings));
         ASSERT_EQ(indexed.width, c.image.GetWidth());
         ASSERT_EQ(indexed.height, c.image.GetHeight());
         ASSERT_EQ(indexed.indices.size(), size_t(indexed.width) * indexed.height);
         ASSERT_GE(indexed.colourCount, 1);
-        ASSERT_LE(indexed.colourCount, 256);
+        ASSERT_LE(indexed.colourCount, c.settings.colours);
         // Distinct entries, every one used.
         std::vector<bool> used(indexed.colourCount, false);
         for (unsigned char index : indexed.indices) {
@@ -206,7 +241,7 @@
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a repeated entry";
 
         // The adaptor's image is the same reduction.
-        const wxImage image = ReduceToPaletteQuant(c.image);
+        const wxImage image = ReduceToPaletteQuant(c.image, c.settings);
         ASSERT_TRUE(image.IsOk());
         // The image adaptor and the indexed reduction must agree on both the pixels and the order
         // of the palette.
@@ -224,12 +259,41 @@
     }
 }
 
+// With dithering 0 each pixel is mapped on its own, so the table may hold no entry nearer to a
+// pixel than the one it got. Only distances are compared: which of two equally near entries comes
+// first is not the reducer's promise.
+TEST(QuantReducer, WithoutDitheringNoEntryIsNearerThanTheOneAPixelGot)
+{
+    for (int colours : {2, 16, 256}) {
+        const QuantSettings settings{colours, 0.0f};
+        for (const Case& c : ContractCases()) {
+            SCOPED_TRACE(c.name + ", " + SettingsName(settings));
+            IndexedFrame indexed;
+            ASSERT_TRUE(ReduceToIndexedQuant(c.image, indexed, settings));
+            const unsigned char* p = c.image.GetData();
+            // The squared RGB distance from the pixel at p to entry k.
+            const auto distanceTo = [&](int k) {
+                const GifRgb& entry = indexed.palette[k];
+                const int dr = entry.red - p[0], dg = entry.green - p[1], db = entry.blue - p[2];
+                return dr * dr + dg * dg + db * db;
+            };
+            for (size_t i = 0; i < indexed.indices.size(); ++i, p += 3) {
+                int nearest = distanceTo(0);
+                for (int k = 1; k < indexed.colourCount; ++k)
+                    nearest = std::min(nearest, distanceTo(k));
+                ASSERT_EQ(distanceTo(indexed.indices[i]), nearest) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(QuantReducer, IndexedReductionIsRepeatable)
 {
-    for (const wxImage& image : {PhotoLikeImage(160, 120, 3), GradientImage(256, 129, 2)}) {
+    for (const Case& c : CasesWithSettings()) {
+        SCOPED_TRACE(c.name);
         IndexedFrame a, b;
-        ASSERT_TRUE(ReduceToIndexedQuant(image, a));
-        ASSERT_TRUE(ReduceToIndexedQuant(image, b));
+        ASSERT_TRUE(ReduceToIndexedQuant(c.image, a, c.settings));
+        ASSERT_TRUE(ReduceToIndexedQuant(c.image, b, c.settings));
         EXPECT_EQ(a.indices, b.indices);
         EXPECT_EQ(a.colourCount, b.colourCount);
         // Only the first colourCount entries are compared, since those are the only ones the
